Section and key names in ini files are meant to be compared without case, but that only holds for the letters A to Z. A key written as "Źródło" is not found when it is asked for as "źródło", and the caller silently gets the fallback. Accented Latin letters, at least those of Windows-1250, should match regardless of case in section names and key names, for value lookups and section checks alike. Names that differ only in the case of such letters then count as the same name, and the first value wins. Returned values must keep their case.

The interface promises that section and key names are compared without case, and the files it serves are Central European text. The comparison rests on Lower, which only touches a char between 'A' and 'Z' and leaves every other byte alone. Its comment says that names are plain ASCII letters, and for such names it works. As soon as a name contains an accented letter, the promise fails for that letter while it still holds for the rest of the name.

Take a file in UTF-8 with the section [Strings] and the line Źródło=Source, and a call to ReadString("Strings", "źródło"). The capital Ź is the byte pair C5 B9 and the small ź is C5 BA. Lower copies both pairs unchanged, so the stored key starts with C5 B9 and the lookup key with C5 BA. The find on the inner map fails and ReadString returns the fallback, which is empty here. Nothing tells the caller that the key exists in another case. HasSection has the same problem with a section name, since it looks up the result of the same function.

How often this bites depends on the data. The program asks for "Strings", "groups" and "group" followed by a number, and these are all ASCII. It also passes keys held in variables, for instance to the "pics" section, and I still have to check whether those can contain accented letters. The contract makes no exception for them, though, so I want the comparison right whatever the answer is.

The standard library does not offer a good shortcut. std::tolower works on one char at a time, so it cannot see a two-byte letter, and its result depends on the global locale. The wide variant also depends on the locale, and a lookup in a data file must not change with the user's settings. A full Unicode case mapping would need a large table or a new library, which is far more than these files call for. The accented letters of Windows-1250 all lie between U+00C0 and U+017F, and the capitals in that range follow a regular pattern, so a small function is enough.

LowerAccented follows that pattern. From U+00C0 to U+00DE the small letter is 0x20 higher, except for U+00D7, which is the multiplication sign and not a letter. From U+0100 on, a capital mostly stands directly before its small letter, but the capitals are even in some runs and odd in others, so the runs have to be separate. Ź is U+0179, in an odd run, and becomes U+017A. Ę is U+0118, in an even run, and becomes U+0119. U+0178 is the odd one out, because its small letter is U+00FF. I leave the Turkish pair U+0130 and U+0131 alone, since their case mapping depends on the language.

The other decision is where this happens. ReadString and HasSection each write Lower(Trim(...)), while the parser trims first and lowers later. With a less trivial rule I prefer one function that says what makes two names equal, so NameKey does both the trimming and the lowering, and it is used for stored names and requested names alike. That way neither side of the comparison can follow a different rule. In the parser, the key's emptiness test can run on the result, because NameKey drops nothing but the surrounding blanks.

NameKey works on UTF-8. The code points U+00C0 to U+017F are exactly the two-byte sequences with a lead byte from 0xC3 to 0xC5, so only those are decoded, and AppendUtf8 writes the result back. Everything else is copied byte by byte, with A to Z lowered as before. A requested name might not be valid UTF-8, so the function checks that a second byte exists and is a continuation byte before it combines the two. A stray lead byte at the end of a name is simply copied.

With the new lines, the example gives the same key for both spellings: C5 B9 becomes C5 BA, the inner find succeeds and ReadString returns "Source". An ASCII name gives the same key as before, so "OK" is still stored and looked up as "ok".

One visible consequence is that names which used to be distinct can now coincide. If a section holds both Łąka=a and łąka=b, today each spelling finds its own value. Afterwards both find "a", because emplace keeps the first entry. Two section headers that differ only in this way become one section, just as a repeated header already continues its section. That is how ASCII names behave today, so I consider it the right outcome. Values do not go through NameKey and keep their case.

A test should pin down the lookup in both directions, with a capital in the file and a small letter in the call and the reverse, for a key and for HasSection. It should include one letter from each kind of run, such as Ó, Ę, Ł and Ź, because a mistake in parity would only show up in one of them. It should also check that × and ÷ remain different names, that the first of two coinciding keys wins, and that a name ending in a lone 0xC5 byte is handled without reading past its end.

@@ -99,11 +99,45 @@
   return s;
 }
 
-// Names are compared the way the program's keys are written: plain ASCII letters.
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// The small letter of a capital in U+00C0..U+017F, the range that holds the accented
+// letters of Windows-1250. Any other code point is returned as it is.
+char32_t LowerAccented(char32_t cp) {
+  if (cp == 0x00D7) return cp;  // the multiplication sign sits among the capitals
+  if (cp >= 0x00C0 && cp <= 0x00DE) return cp + 0x20;
+  if (cp == 0x0178) return 0x00FF;
+  // From U+0100 on a capital stands right before its small letter; which of the two is
+  // even changes from run to run. U+0130 and U+0131 are left out: their case mapping
+  // depends on the language.
+  const bool evenCapitals = (cp >= 0x0100 && cp <= 0x012F) || (cp >= 0x0132 && cp <= 0x0137) ||
+                            (cp >= 0x014A && cp <= 0x0177);
+  const bool oddCapitals = (cp >= 0x0139 && cp <= 0x0148) || (cp >= 0x0179 && cp <= 0x017E);
+  if (evenCapitals && cp % 2 == 0) return cp + 1;
+  if (oddCapitals && cp % 2 == 1) return cp + 1;
+  return cp;
+}
+
+// The form in which section and key names are stored and looked up: trimmed, with ASCII
+// and accented Latin letters in lower case. Bytes that are not UTF-8 are kept.
+std::string NameKey(std::string_view name) {
+  name = Trim(name);
+  std::string out;
+  out.reserve(name.size());
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const char c = name[i];
+    const auto b0 = static_cast<unsigned char>(c);
+    // The lead bytes 0xC3..0xC5 cover exactly U+00C0..U+017F.
+    if (b0 >= 0xC3 && b0 <= 0xC5 && i + 1 < name.size()) {
+      const auto b1 = static_cast<unsigned char>(name[i + 1]);
+      if (b1 >= 0x80 && b1 <= 0xBF) {
+        AppendUtf8(out, LowerAccented(((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu)));
+        i += 2;
+        continue;
+      }
+    }
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    ++i;
+  }
   return out;
 }
 
@@ -158,28 +192,28 @@
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       line.remove_prefix(1);
-      line = Trim(line.substr(0, line.find(']')));
-      current = &ini->sections_[Lower(line)];  // a repeated header continues the section
+      // A repeated header continues the section.
+      current = &ini->sections_[NameKey(line.substr(0, line.find(']')))];
       continue;
     }
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos || current == nullptr) continue;
-    const std::string_view key = Trim(line.substr(0, eq));
+    const std::string key = NameKey(line.substr(0, eq));
     if (key.empty()) continue;
-    current->emplace(Lower(key), std::string(Trim(line.substr(eq + 1))));  // first one wins
+    current->emplace(key, std::string(Trim(line.substr(eq + 1))));  // first one wins
   }
   return ini;
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view fallback) const {
-  const auto s = sections_.find(Lower(Trim(section)));
+  const auto s = sections_.find(NameKey(section));
   if (s == sections_.end()) return std::string(fallback);
-  const auto k = s->second.find(Lower(Trim(key)));
+  const auto k = s->second.find(NameKey(key));
   if (k == s->second.end()) return std::string(fallback);
   return k->second;
 }
 
 bool IniFile::HasSection(std::string_view section) const {
-  return sections_.count(Lower(Trim(section))) != 0;
-}
+  return sections_.count(NameKey(section)) != 0;
+}
